Several label tests accept wrong results. The check that the about box credits wrap within the label can never fail, because the painted image is no wider than the label. The word-break test does not notice a second line that starts in the wrong place. The column tests do not look at the label's own geometry after a text, picture or clear, nor at the widget below once the column is narrowed. The save dialog caption is checked for its left edge only. These tests should fail on such mistakes, so that wrapping and layout regressions are caught.

The clearest fault is in the credits check of the about box text. It takes the bounding box of the ink below the empty line and expects `credits.right()` to be at most `width - 1`. The image comes from `paintWidget`, which makes it the size of the widget, so no pixel can have an x beyond `width - 1`. The assertion is true whatever the wrapping does, although the comment above it says that the credits are wrapped within the label.

An example shows the effect. The test expects the credits in 11 px blocks, and `BlockFont` advances 6 pixels per character at that size. Suppose the label is 150 pixels wide and the wrapping wrongly puts 26 characters on one line, which makes the line 156 pixels wide. The painted ink is cut at the image edge, its right edge is at most 149, and the present check passes. With the new lines the layout reports a line width of 156, and `EXPECT_LE(line.width, width)` fails.

So the question of whether a line fits has to go to the layout and not to the pixels. `RichText::Line` already carries `width`, and the test already holds the layout in `l`. Painting the label into a wider image is the other option, but painting is clipped to the widget's area, so the overflow would probably stay hidden there too.

The layout alone is not enough either, because it could be right while the painting is wrong. For each credits line I therefore compare the ink with the line: it starts at x 0, ends before `line.width`, and runs from `line.baseline - Block::ascent(11)` down to the row just above the baseline. I use a strict less-than for the right edge instead of an exact value, because I do not want the test to depend on whether a dropped trailing blank counts in the line's width.

Bounding boxes also miss a word lost in the middle of a line. A pixel count closes that gap: every character of the credits other than a blank is a solid block, 5 by 9 pixels at this size. I count those characters from the member string `credits` with `std::count_if`, which needs `<algorithm>`. The wrapped text must contain the same letters wherever the breaks fall, so this number does not depend on the line breaks.

To reach that string, the local rectangle has to stop hiding it. At present the rectangle is also called `credits`, and a comment has to warn about the shadowing. I call it `inked` and keep its checks of the top and the bottom over the whole credits area, because they also prove that nothing is painted below the last line. The old comparison of the right edge goes, since the two per-line checks together imply it.

The word-break test has a similar blind spot. Its bounds cover both lines at once, and the first line, "one two", is the wider one. With 7-pixel cells the expected box is 48 pixels wide and 25 high. If "three" were painted 14 pixels too far to the right, its ink would cover columns 14 to 47, so the box would still be 48 by 25 and the count of blue pixels would still be 660. Both present checks would pass.

Looking at each line alone makes that mistake visible. The second line starts at y 15, which is 13 for the first line plus a leading of 2, and its ink has to be `QRect(0, 15, 34, 10)`. In the shifted case the probe returns a left edge of 14 and the check fails. The existing combined bounds stay, because they also show that there is no ink outside the two lines.

In the test of a changing label inside a column, the comment says that the layout decides the size, auto-resize or not. After the two-line text, the picture and the clear, however, these steps look only at `below->y()`. A label that resized itself to its own hint would be 21 pixels wide and 28 high after "one\ntwo", the widget below would still be at 28, and the check would pass even though the label no longer fills the column's 100 pixels.

I therefore compare the label's whole geometry at each of those steps, and once before auto-resize is switched on, so that both halves of the comment are covered. The cleared label is the edge case: it has height 0 but still has the column's width, so the expected rectangle is `QRect(0, 0, 100, 0)`. Comparing the rectangles directly is right here, because an `isEmpty()` check would accept any width.

The wrapped label in a column needs the same care. After the column narrows from 49 to 21 pixels, the present lines check only that the label is four lines high, which is 58 pixels. If the widget below stayed at 28, where the two-line layout had put it, it would cover the lower part of the label and the test would still pass. Nothing there checks the painted lines either.

I turn those steps into a small table of column widths in cells and line counts, so each width gets the same checks: the label's geometry, the position of the widget below, the ink of each line and the total number of inked pixels. The text "aaa bbb ccc ddd" suits this well, since at 3, 7 and 15 cells every line fills the width exactly. I also widen the column again, to one line and then back to two, because a layout that only ever grew the label's height would pass when tested by narrowing alone.

The save dialog caption is the smallest case. Only the left edge of its ink is compared with 5, so a caption that lost its last word or sat at the wrong height would pass. The label is one line high, so its text starts at y 0, and 17 cells of 7 pixels less the empty last column give `QRect(5, 0, 118, 10)`. The left edge is still part of that rectangle. Fifteen of the 17 characters have ink, which gives 900 black pixels.

All of this stays in the tests, and the expected values follow from the block font's arithmetic and from what the widget headers promise about geometry and line widths. The helpers are ones the tests already use, so no new support code is needed. In the two loops I use `SCOPED_TRACE` with the line index or the column width, because a failure inside a loop would otherwise not say which case it belongs to. I expect the current label code to satisfy the stricter checks, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +139,12 @@
     // The first line is the wider one, 7 cells less the empty last column. The height runs from
     // the top of the first line to the baseline of the second.
     EXPECT_EQ(inkBounds(img), QRect(0, 0, 7 * a - 1, lineHeight + Block::Leading + ascent));
+    // Those bounds are the same wherever "three" stands on its line, so each line is also looked
+    // at alone. The second starts at the left again, without the blank the text broke at.
+    const int secondTop = lineHeight + Block::Leading;
+    EXPECT_EQ(inkBoundsIn(img, QRect(0, 0, 7 * a, lineHeight)), QRect(0, 0, 7 * a - 1, ascent));
+    EXPECT_EQ(inkBoundsIn(img, QRect(0, secondTop, 7 * a, lineHeight)),
+              QRect(0, secondTop, 5 * a - 1, ascent));
 
     QLabel single("one two three", &top);
     EXPECT_FALSE(single.hasHeightForWidth());
@@ -284,14 +291,31 @@
                     4 * Block::advance(11) - 1, Block::ascent(11)));
     // Then an empty line and the credits, wrapped within the label.
     EXPECT_EQ(inkBoundsIn(img, QRect(0, l.lines[2].y, width, l.lines[2].height)), QRect());
-    // From here on this rectangle hides the member string of the same name. The 1000 just has to
-    // reach past the last line.
-    const QRect credits = inkBoundsIn(img, QRect(0, l.lines[3].y, width, 1000));
-    EXPECT_EQ(credits.top(), l.lines[3].baseline - Block::ascent(11));
-    EXPECT_LE(credits.right(), width - 1);
+    // The 1000 just has to reach past the last line.
+    const QRect inked = inkBoundsIn(img, QRect(0, l.lines[3].y, width, 1000));
+    EXPECT_EQ(inked.top(), l.lines[3].baseline - Block::ascent(11));
     // The font's blocks stand on the baseline and have nothing below it, so the last inked row is
     // the one just above.
-    EXPECT_EQ(credits.bottom(), l.lines.back().baseline - 1);
+    EXPECT_EQ(inked.bottom(), l.lines.back().baseline - 1);
+    // The image ends where the label does, so its ink cannot show a line that runs too far. The
+    // widths in the layout can, and the ink of each line has to stay within them.
+    for (size_t i = 3; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RichText::Line& line = l.lines[i];
+        EXPECT_LE(line.width, width);
+        const QRect ink = inkBoundsIn(img, QRect(0, line.y, width, line.height));
+        EXPECT_EQ(ink.left(), 0);
+        EXPECT_LT(ink.right(), line.width);
+        EXPECT_EQ(ink.top(), line.baseline - Block::ascent(11));
+        EXPECT_EQ(ink.bottom(), line.baseline - 1);
+    }
+    // The bounds would miss a word lost inside a line. Wherever the lines break, each character
+    // but the blanks is one block.
+    const int letters = static_cast<int>(
+        std::count_if(credits.begin(), credits.end(), [](char c) { return c != ' '; }));
+    const QRect creditsArea(0, l.lines[3].y, width, img.height() - l.lines[3].y);
+    EXPECT_EQ(countColor(img, creditsArea, Black),
+              letters * (Block::advance(11) - 1) * Block::ascent(11));
 }
 
 TEST_F(RichLabelTest, SizeHintWrapsAtTheDefaultWidthAndHeightFollowsWidth) {
@@ -386,7 +410,10 @@
     // The list starts at 26 + 12 = 38 and takes the 212 rows the field cannot use.
     EXPECT_EQ(list->geometry(), QRect(0, 2 * lineHeight + 12, 240, 250 - 2 * lineHeight - 12));
     const QImage img = paintWidget(*caption);
-    EXPECT_EQ(inkBounds(img).left(), 5);
+    // The whole text stands after the indent: 17 cells less the empty last column, with 15 inked
+    // characters beside the two blanks.
+    EXPECT_EQ(inkBounds(img), QRect(5, 0, 17 * a - 1, ascent));
+    EXPECT_EQ(countColor(img, img.rect(), Black), 15 * (a - 1) * ascent);
 }
 
 TEST_F(LabelTest, ChangingTheTextLaysTheParentOutAgain) {
@@ -401,15 +428,20 @@
     // The lower widget's y is the label's height, as margin and spacing are 0. The checks below
     // use it to see each new layout without asking for one.
     EXPECT_EQ(below->y(), lineHeight);
-    // In a layout the layout decides the size, auto-resize or not.
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, lineHeight));
+    // In a layout the layout decides the size, auto-resize or not. The label keeps the column's
+    // width of 100 through the changes below, though its own hint is narrower.
     label->setAutoResize(true);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 100, lineHeight));
     label->setText("one\ntwo");
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 2 * lineHeight + Block::Leading));
     EXPECT_EQ(below->y(), 2 * lineHeight + Block::Leading);
     label->setPixmap(solid(4, 30, Red));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(below->y(), 30);
     // An empty label has height 0, so the widget below moves to the very top.
     label->clear();
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 100, 0));
     EXPECT_EQ(below->y(), 0);
     label->setNum(42);
     EXPECT_EQ(label->text(), "42");
@@ -426,13 +458,36 @@
     auto* below = new SizedWidget(&content, {10, 10});
     column->addWidget(below);
     column->addStretch();
-    // 49 px hold "aaa bbb" (7 cells) but not a third word, which would need 11.
-    content.setGeometry(0, 0, 7 * a, 200);  // two words a line
-    EXPECT_EQ(label->height(), 2 * lineHeight + Block::Leading);
-    EXPECT_EQ(below->y(), 2 * lineHeight + Block::Leading);
-    content.setGeometry(0, 0, 3 * a, 200);  // one word a line
-    // Narrowing the parent alone must wrap again: four lines with three leadings between them.
-    EXPECT_EQ(label->height(), 4 * lineHeight + 3 * Block::Leading);
+    // Resizing the parent alone must wrap again, narrower and wider. 49 px hold "aaa bbb" (7 cells)
+    // but not a third word, which would need 11. At these widths each line fills its cells exactly.
+    const struct {
+        int cells;
+        int lines;
+    } steps[] = {
+        {7, 2},   // two words a line
+        {3, 4},   // one word a line
+        {15, 1},  // the whole text
+        {7, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cells);
+        const int width = step.cells * a;
+        content.setGeometry(0, 0, width, 200);
+        // The leading is counted between the lines only.
+        const int height = step.lines * lineHeight + (step.lines - 1) * Block::Leading;
+        EXPECT_EQ(label->geometry(), QRect(0, 0, width, height));
+        EXPECT_EQ(below->y(), height);
+
+        const QImage img = paintWidget(*label);
+        for (int i = 0; i < step.lines; ++i) {
+            const int lineTop = i * (lineHeight + Block::Leading);
+            EXPECT_EQ(inkBoundsIn(img, QRect(0, lineTop, width, lineHeight)),
+                      QRect(0, lineTop, width - 1, ascent))
+                << "line " << i;
+        }
+        // Four words of three letters, however they are wrapped.
+        EXPECT_EQ(countColor(img, img.rect(), Black), 12 * (a - 1) * ascent);
+    }
 }
 
 }  // namespace
